When a catalog record is saved, its companion key list is stored before the property set. If the property set then cannot be written, the save reports failure, but the package keeps the new list. The record's earlier properties name list entries by index, so they can end up pointing at the wrong keys, and a record that had no list gains a stray one. After such a failure the package should hold the list it held before, provided that list could be read, or no list if there was none. Successful saves and return values must stay as they are.

Finish makes two writes that belong together. It first calls manager->SaveResource to put the list into the record's segment under NQCompanionKeyListKey(key), and then it returns whatever serializer->Write gives for the property set. The order is deliberate: the comment there says that a list which cannot be saved must stop the set from being written.

The opposite failure has no such protection. If SaveResource succeeds and serializer->Write returns false, Finish returns false as well, but by then the segment already holds the new list. The caller learns that the save failed and has no hint that half of it took effect.

This matters because the record's properties name the list's entries by index. When the set is not written, the record's old properties probably survive, since a factory that returns false most likely has its record aborted. Those old indexes are then resolved against a list that was filled for a different set. Such a failure is possible in normal use: the serializers refuse a set that contains a value kind they have no stored form for, and they do so before touching the stream.

Swapping the two writes is no solution. A set written first would name entries of a list that might then fail to save, which is exactly what the present order avoids. Checking the set before saving the list would need a dry run, and the serializer interface offers only Read and Write. So I keep the order and undo the first write when the second one fails.

For the undo I want the list record's raw bytes and not the list read as an object. ReadCompanionKeyList could give me the old keys, but saving them again through the manager would encode them anew, and a list in the older unversioned form would come back in a different layout. ReadRecord and WriteRecord on the segment work with plain bytes, so what goes back is what was there. The segment is also the right object to ask, because SaveResource is told to write into that same segment, even when Begin took the list from another package.

The state to remember has three cases, so I put it in a small class in the file's unnamed namespace, cSavedListRecord. Absent means that the segment had no record under the list's key. Copied means that the bytes are in memory. Unreadable is the starting value and remains when the size query gives zero or less, or when the copy does not return the full size. PutBack deletes the record for Absent, writes the bytes for Copied and does nothing for Unreadable.

Unreadable deserves a decision. Finish could refuse to save over a list it cannot copy, but a save over a damaged list goes through today and even repairs it, so refusing would take something away from callers. I let the save proceed and accept that there is nothing to put back if the set then fails. A record of zero bytes falls into the same case, since it cannot hold a list. Deleting the record would be wrong in this case, because the package did hold something under that key before.

Take a package whose list record is 44 bytes long and holds the keys A and B, with a stored property naming index 1, which is B. The caller refills the list as C and A, and serializer->Write returns false. Under the present lines Finish returns false and the package holds C and A, so index 1 now means A. Under the new lines the size query returns 44, the copy returns 44 and the state is Copied; after the failed write those 44 bytes go back, and index 1 means B again. Finish still returns false.

Now take a record that is saved for the first time, with no list in its segment. Under the present lines a failed set leaves a list record behind for a record that was never stored. Under the new lines HasRecord answers false before the save, the state is Absent, and PutBack calls DeleteRecord once the set has failed. If serializer->Write succeeds, Finish returns true before PutBack is reached, so the new list stays in both examples.

Asking for the size and copying the bytes are separate calls, so I hold the segment's lock across them with cKRDBSegmentLock. I do not hold it over the whole of Finish, because SaveResource probably takes locks of its own in the manager, and nesting them inside the segment's lock invites a lock-order problem. The price of the feature is one extra read of the old list per save, which should be small beside the write that follows. PutBack returns nothing, since Finish already answers false and has no further way to report that putting the record back failed too.

The undo concerns the stored record only. The list object in memory keeps the entries the caller put into it, and a cache in the manager may still hand that object out; whether that matters after a failed save remains to be checked. When SaveResource itself fails, Finish returns false at once, as it does now, because undoing a partial write is presumably that function's own job. The part item factory passes false to Begin and the character factory passes true, and both simply return the result of Finish, so neither has to change.

A test should use a segment with a known list record and a serializer that refuses the set, and then compare the record's bytes before and after Finish. A second case should start without a list and expect HasRecord to answer false afterwards. A third should let the set succeed and check that the new list is the one stored. It is also worth covering a list taken from another package, where only the record's own segment may change. The comments on Begin and on the newly made list need to mention the undo, because they describe what Finish does with the list.

@@ -2,7 +2,8 @@
  * Finds, reads, creates and saves the key list that accompanies a catalog record. Both sides
  * derive the list's key from the record's key. Reading takes the property set first and then looks
  * for the list, while writing is split in two: Begin gathers the streams, set and list, the caller
- * fills them, and Finish stores both.
+ * fills them, and Finish stores both. The two belong together, so when the set cannot be written
+ * Finish gives the package back the list record it held before.
  */
 #include "catalogs/records/NQCompanionKeyList.h"
 
@@ -11,6 +12,10 @@
 #include "framework/com/KRCOM.h"
 #include "framework/files/KRDBRecord.h"
 #include "resdb/persist/KRStringSetResource.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 cKRResKey NQCompanionKeyListKey(const cKRResKey& recordKey) {
     // Only the type differs from the record's key, so group and both instance halves tie the two
@@ -52,6 +57,52 @@
     return cKRAutoRef<cIKRResKeyList>(list.Get());
 }
 
+// What a package holds under a list's key before a new list is saved there, kept as the record's
+// plain bytes so that putting it back does not depend on the form the list was stored in.
+class cSavedListRecord {
+public:
+    cSavedListRecord(cIKRDBSegment& segment, const cKRResKey& listKey) : mSegment(segment), mKey(listKey) {
+        // No other thread may change the record between asking for its size and copying it.
+        cKRDBSegmentLock lock(&mSegment);
+        if (!mSegment.HasRecord(mKey)) {
+            mState = eState::Absent;
+            return;
+        }
+        uint32_t size = 0;
+        const int32_t stored = mSegment.ReadRecord(mKey, nullptr, size);
+        // A record without bytes holds no list, so it counts as unreadable too.
+        if (stored <= 0) return;
+        mBytes.resize(static_cast<size_t>(stored));
+        size = static_cast<uint32_t>(stored);
+        if (mSegment.ReadRecord(mKey, mBytes.data(), size) == stored) mState = eState::Copied;
+    }
+    cSavedListRecord(const cSavedListRecord&) = delete;
+    cSavedListRecord& operator=(const cSavedListRecord&) = delete;
+
+    // Undoes a save made since construction. An unreadable record was lost to that save, and the
+    // new list is left in its place.
+    void PutBack() const {
+        switch (mState) {
+            case eState::Absent:
+                mSegment.DeleteRecord(mKey);
+                break;
+            case eState::Copied:
+                mSegment.WriteRecord(mKey, mBytes.data(), static_cast<uint32_t>(mBytes.size()));
+                break;
+            case eState::Unreadable:
+                break;
+        }
+    }
+
+private:
+    enum class eState { Unreadable, Absent, Copied };
+
+    cIKRDBSegment& mSegment;
+    const cKRResKey mKey;
+    eState mState = eState::Unreadable;
+    std::vector<uint8_t> mBytes;
+};
+
 }  // namespace
 
 cKRAutoRef<cIKRResKeyList> NQFindCompanionKeyList(cIKRPersistResourceManager& manager, const cKRResKey& recordKey,
@@ -83,7 +134,8 @@
     if (!com || !com->CreateInstance(cKRResKeyListResource::kCLSID, cIKRResKeyList::kIID, list.ReceiveVoid()) || !list)
         return {};
     // The new list exists only in memory under this key until it is saved, which
-    // sNQCompanionRecordWrite does in Finish.
+    // sNQCompanionRecordWrite does in Finish. If the property set then fails, Finish deletes the
+    // list's record again, provided the package had none before.
     list->GetPersistResource()->SetKey(NQCompanionKeyListKey(recordKey));
     return list;
 }
@@ -104,14 +156,21 @@
     if (!manager) return false;
     key = *record->GetKey();
     // With listInPackage false the list may come from another package, but Finish still saves it
-    // into this record's segment.
+    // into this record's segment, and that segment's list record is the one put back when the
+    // property set cannot be written.
     list = NQLoadOrMakeCompanionKeyList(*manager, key, listInPackage ? segment.Get() : nullptr);
     return bool(list);
 }
 
 bool sNQCompanionRecordWrite::Finish(bool binary) {
-    // Needs a Begin that returned true, since manager and list are used unchecked. The list goes
-    // first: if it cannot be saved, the property set naming its entries is not written.
-    if (!manager->SaveResource(list->GetPersistResource(), NQCompanionKeyListKey(key), segment)) return false;
-    return serializer->Write(out, set, binary);
+    // Needs a Begin that returned true, since manager, segment and list are used unchecked. The
+    // list goes first: if it cannot be saved, the property set naming its entries is not written.
+    const cKRResKey listKey = NQCompanionKeyListKey(key);
+    const cSavedListRecord before(*segment, listKey);
+    if (!manager->SaveResource(list->GetPersistResource(), listKey, segment)) return false;
+    if (serializer->Write(out, set, binary)) return true;
+    // The record's earlier properties name entries of the earlier list by index, so the new list
+    // must not stay without the new set.
+    before.PutBack();
+    return false;
 }
